On an engine without device samples, each row is credited its full percentage of its window, whatever the other rows say about the same time. Two processes that each claim 80% of the same second are credited 1.6 busy seconds for one second of engine time, which cannot have happened.

When rows credited together on such an engine overlap and ask for more than 100% over a stretch of time, they should share that stretch's full time in proportion to their claims. Rows that together stay within 100% should be credited exactly as today.

When `st.sampled` is false, `creditEngine` goes through the claims one at a time and credits `percent * (to - from)` for each. No claim is compared with another. The percentage of a single row is clamped to 100 in `credit()`, so one claim cannot exceed the engine, but several overlapping claims can. The sampled path has a bound in what the device was busy. The unsampled path has none, although an obvious one exists: an engine cannot be busy for more than 100% of any stretch of time.

Take two claimants that each claim 80% over [0, 1,000,000) microseconds. Today each is credited 80,000,000 percent-microseconds, together 160,000,000, while one second of a fully busy engine is 100,000,000. With the bound, the claims ask for 160% over that second, so each gets 80,000,000 * 100 / 160 = 50,000,000, and the sum is exactly the engine's second.

Capping the total over the whole span of the claims would be simpler, but wrong for windows that only partly overlap. Suppose A claims 60% over two seconds and B claims 90% over the second one. Today A gets 120,000,000 and B gets 90,000,000. Their sum of 210,000,000 exceeds the 200,000,000 of the span by a little, yet the conflict lies entirely in the second half. So I cut time wherever a claim begins or ends. The first second asks for 60% and A keeps its 60,000,000. The second asks for 150%, so A gets 40,000,000 and B gets 60,000,000. A ends at 100,000,000 and B at 60,000,000, and the uncontested second is not charged for the contested one.

To find the stretches I keep an ordered map from time to the change in the asked percentage: plus the percentage at `from`, minus it at `to`. Walking the map with a running sum yields the stretches in time order, each with its summed percentage, and skips times that no claim covers. `SegmentView` already finds the first entry ending after a given time and visits the entries up to the end of a window. Those two operations need only `from` and `to`, so it serves the stretches as well. Its comment says that every element has `left`, which the stretches lack, so that comment has to say that only `leftWithin` needs it.

I considered presenting the unsampled engine as a fully busy device and sending it through the sampled path. That path works in `double` and truncates each share, so an uncontested claim could come out one unit short of what it gets today. It would also mean storing invented device segments, which `spacing()` would then report as a sample period. Integer arithmetic on separate stretches avoids both problems.

Within 100%, a claim's pieces are `percent` times the length of each stretch, and they add up to the old product exactly. Above 100%, I multiply before dividing, and the division rounds down, so the shares of a stretch can never exceed its full time. Three claims of 100% over one second get 33,333,333 each, leaving one unit uncredited, which is harmless. The multiplication adds a factor of at most 100 to a value that is itself at most 100 times a stretch in microseconds, which fits 64 bits even for a window reaching back to the epoch.

The bound applies to the claims handled in one `credit()` call. The unsampled path stores nothing about time it has already credited, and remembering that would need new state in the class. Since the clamp on a single row and the new bound express the same limit, both use one constant. The stretches and the map are local and allocated per call, which I accept because the number of processes on a device is probably small.

Tests should pin the equal-window case at 50,000,000 each and the staggered case at 100,000,000 and 60,000,000, after `setUnsampled`. A further case with two overlapping rows of 40% and 60% should give the plain products, to show that exactly 100% is not scaled. The existing ledger test that credits a single row after `setUnsampled(Engine::sm)` should hold unchanged, because a lone clamped claim never asks for more than 100%.

@@ -1,6 +1,7 @@
 #include "usage_ledger.h"
 
 #include <algorithm>
+#include <map>
 
 BusyLedger::BusyLedger(std::uint64_t longestGap, std::uint64_t horizon)
     : longestGap_(longestGap), horizon_(horizon) {}
@@ -68,7 +69,38 @@
 
 namespace {
 
-// Over the segments of a ledger (sorted, each [from, to) with left).
+// The most an engine can be busy, in percent.
+constexpr std::uint32_t kWholeEngine = 100;
+
+// A stretch of time over which the same claims run.
+struct Stretch {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t asked = 0; // the percentages of those claims, summed
+};
+
+// The time the claims cover, cut wherever one begins or ends, in time order.
+template <typename Claims> std::vector<Stretch> stretchesOf(const Claims& claims) {
+    std::map<std::uint64_t, std::int64_t> steps; // how asked changes, by time
+    for (const auto& c : claims) {
+        steps[c.from] += c.percent;
+        steps[c.to] -= c.percent;
+    }
+    std::vector<Stretch> stretches;
+    std::uint64_t from = 0;
+    std::int64_t asked = 0;
+    for (const auto& [at, step] : steps) {
+        if (asked > 0) {
+            stretches.push_back(Stretch{from, at, static_cast<std::uint64_t>(asked)});
+        }
+        from = at;
+        asked += step;
+    }
+    return stretches;
+}
+
+// Over the segments of a ledger or the stretches of claims (sorted, each
+// [from, to)); leftWithin is for segments, which have left.
 template <typename Segments, typename Ask> class SegmentView {
   public:
     explicit SegmentView(Segments& segments) : segments_(segments) {}
@@ -118,8 +150,18 @@
     EngineState& st = engines_[k];
     std::vector<Waiting>& claims = claims_;
     if (!st.sampled) {
+        // No device sample bounds the claims, but the engine's whole time
+        // does: where they ask for more than that, each gets its proportion.
+        const std::vector<Stretch> stretches = stretchesOf(claims);
+        const SegmentView<const std::vector<Stretch>, Ask> view(stretches);
         for (const Waiting& c : claims) {
-            addCredit(k, c.claimant, std::uint64_t{c.percent} * (c.to - c.from), 0);
+            std::uint64_t got = 0;
+            view.within(Ask{view.firstAfter(c.from), c.to, 0, 0}, [&](std::size_t i) {
+                const Stretch& s = stretches[i];
+                const std::uint64_t claimed = std::uint64_t{c.percent} * (s.to - s.from);
+                got += s.asked > kWholeEngine ? claimed * kWholeEngine / s.asked : claimed;
+            });
+            addCredit(k, c.claimant, got, 0);
         }
         return;
     }
@@ -205,7 +247,8 @@
         engines_[k].waiting.clear();
         for (const RowClaim& r : rows) {
             if (r.to > r.from && r.percent[k] > 0) {
-                claims_.push_back(Waiting{r.claimant, r.from, r.to, std::min(r.percent[k], 100U)});
+                claims_.push_back(
+                    Waiting{r.claimant, r.from, r.to, std::min(r.percent[k], kWholeEngine)});
             }
         }
         creditEngine(k, now);
